A Thumb function that returns with MOV r15, r14 is decoded as an ordinary computed jump. BX r14 and a POP that includes R15 are both marked as returns, but this third way back to the caller gets only the marks of an indirect branch that writes R15. Code that relies on the return mark therefore cannot tell the end of such a function from a jump through a table. Please have MOV r15, r14 marked as a return as well, and keep its existing branch marks. ADD into R15 and MOV from another register should decode as they do today.

Three Thumb forms can carry execution back to a caller in a way that one halfword reveals: BX r14, a POP whose list contains R15, and MOV r15, r14. The decoder sets is_return for the first two. The third goes through the branch of fmt5_hi_reg that handles ADD and MOV into R15, and that branch sets is_branch, is_indirect and pc_is_dest without ever looking at the source register. The information is in the halfword, but it is dropped.

The value 0x46F7 shows the gap. It encodes MOV r15, r14, and under the present lines its record has is_branch, is_indirect and pc_is_dest set to 1, while is_return keeps its default of 0. The BX form 0x4770 also jumps to the address in r14, and there the comparison rm == 14 sets is_return to 1. With the new lines 0x46F7 keeps its three marks and gains is_return = 1. By contrast 0x4687, which is MOV r15, r0, still ends with is_return at 0, because its source register is not r14.

The condition has to test the operation as well as the register. The same branch serves ADD, and 0x44F7 is ADD r15, r14, which adds r14 to the current R15 instead of jumping to the address that r14 holds. That is a computed jump and no return, so testing rm == 14 alone would mark it wrongly. I therefore require both o == IrOp::Mov and rm == 14. CMP needs no extra care, since it is taken by the earlier arm of the same if and never reaches the code for R15 as a destination.

I considered adding a single is_return assignment to that branch. It would work, but fmt5_hi_reg and fmt14_pushpop would then hold three hand-written groups of nearly the same marks, and the missing is_return is just the kind of omission that such repetition invites. I prefer two small helpers in the anonymous namespace. mark_indirect sets the marks that all three jumps share and takes the return decision as a parameter, so each caller has to state it. mark_pc_write adds pc_is_dest on top.

There are two helpers because the present marks differ in one respect. BX sets is_branch and is_indirect but leaves pc_is_dest alone, whereas the MOV, ADD and POP forms set it. Folding everything into one function would either give BX a new mark or need a second boolean argument, which is hard to read at the call. With the split, 0x4770 yields the same marks as before, and so does a POP with R15, which passes true.

I do not rewrite MOV r15, r14 into a Bx record, although that would also make it look like a return. BX sets exchange, because it may switch to ARM state, and a Thumb MOV into R15 does not switch. Keeping the operation as Mov preserves that difference, and only the classification of the jump becomes more precise. No record field is needed either, since is_return already exists in Instr.

Decoding looks at one halfword at a time, so the mark says only that the jump uses r14 as it stands. A function that has reused r14 for something else would be classified wrongly, but the same already holds for BX r14, so the two forms now share one convention. The opposite case, where the return address is popped into r0 and followed by BX r0, still looks like a plain indirect branch. The consumers of is_return probably treat it as the end of a path through a function. It still has to be checked that none of them assumes the operation to be Bx or Ldm.

A test should decode 0x46F7 and expect is_branch, is_indirect, pc_is_dest and is_return all set, with exchange clear. Next to it, 0x44F7 and 0x4687 should have is_return clear and the other three marks set, which pins down both halves of the condition. For the forms that move to the helpers, 0x4770 should keep is_return set and pc_is_dest clear, and 0xBD10, a POP of r4 and R15, should keep all four marks.

@@ -83,6 +83,22 @@
     in.target = addr + 4 + offset;
     in.is_branch = 1;
     return in;
+}
+
+// Marks a jump to an address known only at run time, taken from a register or from the stack.
+// to_caller says what the halfword alone reveals: the jump uses the return address as it stands.
+// A jump without it can still turn out to be a return, as in POP {r0} followed by BX r0.
+void mark_indirect(Instr& in, bool to_caller) {
+    in.is_branch = 1;
+    in.is_indirect = 1;
+    in.is_return = to_caller;
+}
+
+// The same for an instruction that has R15 among its destination registers. BX names only a
+// source, so it uses mark_indirect and leaves pc_is_dest clear.
+void mark_pc_write(Instr& in, bool to_caller) {
+    mark_indirect(in, to_caller);
+    in.pc_is_dest = 1;
 }
 
 // Format 4 opcodes; the four shifts and NEG are rewritten after the lookup.
@@ -181,11 +197,9 @@
     if (o == IrOp::Bx) {
         in.rm = rm;
         in.exchange = 1;
-        in.is_branch = 1;
-        in.is_indirect = 1;
         // BX r14 (0x4770) counts as a return; BX through another register is only an indirect
         // branch.
-        in.is_return = rm == 14;
+        mark_indirect(in, rm == 14);
         return in;
     }
     // Bit 7 is the top bit of Rd, apart from the lower three, whereas the four bits of rm are
@@ -200,9 +214,9 @@
     } else if (in.rd == 15) {
         // ADD or MOV into R15 jumps to a computed address, so it must be marked as a branch. CMP
         // is excluded because it writes no register.
-        in.is_branch = 1;
-        in.is_indirect = 1;
-        in.pc_is_dest = 1;
+        // MOV r15, r14 (0x46F7) goes back to a caller in Thumb state, so it counts as a return
+        // like BX r14. ADD r15, r14 (0x44F7) does not, because there r14 is only an offset.
+        mark_pc_write(in, o == IrOp::Mov && rm == 14);
     }
     return in;
 }
@@ -288,12 +302,7 @@
     in.block.pre = pop ^ 1;
     in.block.up = pop;
     // Popping R15 ends a function, so it is marked as an indirect return.
-    if (pop && (rlist & 0x8000u)) {
-        in.is_branch = 1;
-        in.is_return = 1;
-        in.is_indirect = 1;
-        in.pc_is_dest = 1;
-    }
+    if (pop && (rlist & 0x8000u)) mark_pc_write(in, true);
     return in;
 }
 
